Copying a whole stream into a seekable target fails when the source cannot seek, although the same source copies fine into a target that cannot seek. It should be copied until it ends. A copy into an unseekable target should also finish when a seekable source gives no more bytes, instead of looping forever. When a source runs short of a requested count, the bytes it did deliver should reach the target before the error. If a whole copy between seekable streams, `size` or `toString` fails midway, the position should be put back, so that a caller can still use the stream.

The one-argument `copyFrom` decides how to copy by looking at `seekable_`, which describes the target. If the target can seek, the function calls `source.position()`, `source.seekSet(0)` and `source.size()`, and each of these needs a source that can seek. The condition therefore tests one stream and then relies on the other. The source's own `seekable()` is consulted only in the second half, to leave the loop.

Take a memory stream as the target and a pipe-like source that delivers the five bytes of "hello" and then ends. Under the present lines the first statement in the branch is `source.position()`, which is a seek of 0 from the current place. An unseekable source most likely answers that with an `IOException`, so the target receives nothing. If the target is unseekable too, the same source goes through the `while` loop and all five bytes arrive.

The branch should therefore require both `seekable_` and `source.seekable()`. Every other pairing goes to the loop that copies the rest of the source. For a source that cannot seek, the rest is all it can ever give, so this is the closest match to a whole copy. With the new condition the "hello" source delivers 5 bytes, then a read returns 0 and the copy ends normally.

I considered deciding by the source alone, which would be simpler. That would change a pairing that works today, though: an unseekable target with a seekable source copies from the source's current position, not from offset 0. A caller may have read a header first and want only what follows it. Keeping both streams in the condition leaves that pairing as it is.

The loop has a weakness of its own. It runs while `source.eof()` is false and stops on an empty read only if the source is unseekable. For a seekable source the end is position equal to size, as the comment there says. If the position lies beyond the size, say 12 in a source of 10 bytes, that equality never holds, each read gives 0, and the loop never ends. The contract of `readBlock` is that 0 means the end, so an empty read should stop the loop for any source.

I keep the `eof()` test in front of each read, even though an empty read now ends the loop by itself. A source that already knows it has ended should not be asked again, because another read on something interactive could wait for input. It also means that a seekable source standing at its end is left without a read, just as now.

The counted `copyFrom` fills a whole block with `readExact` before it writes anything. Suppose an unseekable source holds 300 bytes and the caller asks for 400. Two blocks of 128 bytes are written, and then the third call takes the remaining 44 bytes and throws because it cannot complete its block. The target has 256 bytes, and the 44 others are in neither stream. They cannot be read again from a source that does not seek.

Both loops can share one step: a single `readBlock` of at most 128 bytes, followed by `writeExact` of exactly what came. I put this into a helper, `copyBlock`, which returns the count. The one-argument copy treats 0 as the end, while the counted copy treats 0 as a shortage and throws "not enough data in stream". In the example above the target then holds all 300 bytes when the exception arrives. A counted copy that succeeds gives the same bytes as before, though a source with short reads may cause more and smaller writes.

The other problem is the saved position. `copyFrom`, `size` and `toString` each store it, seek away, do their work and seek back in a plain statement at the end. An exception in between skips that statement. Take a source of 300 bytes standing at position 10 and a fixed array target with room for 200. The first block fits, the second writes 72 bytes and then fails, and the source is left at 256 instead of 10.

`toString` has the same gap, and there it is more surprising, because asking for text should not disturb a stream. It seeks to 0 and reads everything into a string. If the allocation for a very large stream fails, the position stays at 0 and the next read starts over from the beginning. In `size` the window is only one seek wide, but it makes the same promise, so I want it to use the same mechanism.

I prefer a small function template, `keepingPosition`, that takes the stream and the work as a lambda, over an object whose destructor seeks back. A seek can throw, and a destructor would have to swallow that in the successful case as well. Today a failing seek back is reported to the caller after otherwise successful work, and that should remain so. The template can treat the two paths differently: on success the seek back is an ordinary call, and on failure it is only attempted.

On the failure path the seek back sits in its own `try`, and an exception from it is dropped. The caller needs to learn why the copy or the read failed, and a second error from the same broken device would hide that. The plain `throw;` afterwards rethrows the first exception with its type intact. Results leave the lambda through captured variables, so the template needs no special handling of return values. In `toString` this means that `all` is declared before the branch and serves both the seekable and the unseekable path.

Some limits of the change are worth stating. The counted `copyFrom` does not put the source's position back, because consuming the bytes is its purpose. The block stays at 128 bytes, since that size is part of how the copy is described to callers. A source that can neither seek nor read still fails when copied into a seekable target, but the error now probably comes from the read and not from the seek, so its message may differ. The comment at the top of the file also has to mention the failure case and sources that cannot seek.

Tests should pin down each pairing. An unseekable source delivering "hello" in short reads must arrive complete in a `MemoryStream`. A seekable source that gives 0 before its reported size must not hang a copy into an unseekable target. A counted copy of 400 from 300 unseekable bytes must throw and leave 300 in the target. A 300-byte source at position 10, copied into a 200-byte `TArrayStream`, must throw and still stand at 10. For `toString`, a seekable stream whose read throws must keep its position and pass on the read's own exception.

@@ -2,7 +2,8 @@
  * Implements Stream's shared helpers on top of the readBlock, writeBlock and seek that subclasses
  * provide. Exact reads and writes loop over short transfers and throw when a block call moves zero
  * bytes. Length-prefixed strings are a 32-bit unit count followed by the raw units. copyFrom, size
- * and toString seek to gather data and then put the position back where they found it.
+ * and toString put the position back where they found it when they seek to gather data, also if
+ * that fails. copyFrom takes a source that cannot seek as it comes, until it ends.
  */
 #include "dwin/io/Stream.h"
 
@@ -43,6 +44,39 @@
 namespace {
 
 constexpr std::size_t kReadStep = 64 * 1024;
+constexpr std::size_t kCopyStep = 128;
+
+// Runs `work`, which may seek `stream`, and then puts the position back, whether the work returns
+// or throws.
+template <class Work>
+void keepingPosition(Stream& stream, Work work)
+{
+    const auto pos = static_cast<std::int64_t>(stream.position());
+    try {
+        work();
+    } catch (...) {
+        try {
+            stream.seekSet(pos);
+        } catch (...) {
+            // The failure of the work says more than that of the seek, so it is the one passed on.
+        }
+        throw;
+    }
+    stream.seekSet(pos);
+}
+
+// Copies what one readBlock call gives, at most `limit` bytes and at most kCopyStep, and returns
+// the count; 0 means that the source has ended. The bytes are written before the next read, so
+// none is lost when the source ends early.
+std::size_t copyBlock(Stream& source, Stream& target, std::uint64_t limit)
+{
+    std::array<std::uint8_t, kCopyStep> block{};
+    const std::size_t wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(limit, block.size()));
+    const std::size_t n = source.readBlock(block.data(), wanted);
+    target.writeExact(block.data(), n);
+    return n;
+}
 
 // `units` units of Text read from the stream. A seekable stream that holds fewer bytes is read
 // to its end and refused before anything is allocated; any other grows the text as bytes come.
@@ -128,35 +162,31 @@
 
 void Stream::copyFrom(Stream& source)
 {
-    // The whole source is copied from offset 0, and the source's position is restored afterwards.
-    if (seekable_) {
-        const std::uint64_t pos = source.position();
-        source.seekSet(0);
-        copyFrom(source, source.size());
-        source.seekSet(static_cast<std::int64_t>(pos));
+    // Between two seekable streams the whole source is copied from offset 0, and the source's
+    // position is restored afterwards, also when the copy fails.
+    if (seekable_ && source.seekable()) {
+        keepingPosition(source, [&] {
+            source.seekSet(0);
+            copyFrom(source, source.size());
+        });
         return;
     }
-    std::array<std::uint8_t, 128> block{};
-    // For a seekable source the end is position == size. An unseekable source ends only through
-    // the break below.
+    // Otherwise the rest of the source is copied. eof() saves a read at an end that is already
+    // known; a read that gives nothing is the end of any source, seekable or not.
     while (!source.eof()) {
-        const std::size_t n = source.readBlock(block.data(), block.size());
-        writeExact(block.data(), n);
-        if (n == 0 && !source.seekable())
-            break; // an unseekable source that gives nothing has ended
+        if (copyBlock(source, *this, kCopyStep) == 0)
+            break;
     }
 }
 
 void Stream::copyFrom(Stream& source, std::uint64_t count)
 {
-    std::array<std::uint8_t, 128> block{};
     while (count != 0) {
-        const std::size_t n =
-            static_cast<std::size_t>(std::min<std::uint64_t>(count, block.size()));
-        // readExact makes a source holding fewer than count bytes throw instead of copying a short
-        // result.
-        source.readExact(block.data(), n);
-        writeExact(block.data(), n);
+        const std::size_t n = copyBlock(source, *this, count);
+        // A source holding fewer than count bytes makes the copy throw, with what it did hold
+        // already written.
+        if (n == 0)
+            throw IOException("not enough data in stream");
         count -= n;
     }
 }
@@ -165,11 +195,10 @@
 {
     if (!seekable_)
         throw IOException("Stream is not seekable");
-    const std::uint64_t pos = position();
-    // A seek of 0 from End returns the length. The position saved above is restored, so size()
-    // does not move the stream.
-    const std::uint64_t end = seek(0, SeekPos::End);
-    seek(static_cast<std::int64_t>(pos), SeekPos::Set);
+    std::uint64_t end = 0;
+    // A seek of 0 from End returns the length. The position is put back, so size() does not move
+    // the stream.
+    keepingPosition(*this, [&] { end = seek(0, SeekPos::End); });
     return end;
 }
 
@@ -197,16 +226,16 @@
 {
     if (!readable_)
         return className();
+    std::string all;
     if (seekable_) {
-        const std::uint64_t pos = position();
-        seekSet(0);
-        // Reads from offset 0 through the length-checked readUnits path, then seeks back to the
-        // saved position.
-        std::string all = readString(static_cast<std::size_t>(size()));
-        seekSet(static_cast<std::int64_t>(pos));
+        // Reads from offset 0 through the length-checked readUnits path, then seeks back to where
+        // the stream was.
+        keepingPosition(*this, [&] {
+            seekSet(0);
+            all = readString(static_cast<std::size_t>(size()));
+        });
         return all;
     }
-    std::string all;
     std::size_t block = 4096;
     for (;;) {
         const std::size_t had = all.size();
